The border tests draw only through DrawSalientRect, which always paints red and returns nothing. DrawCropBorder, which new code is meant to call, takes any colour and returns a Status, yet nothing here would notice if it ignored the colour or gave the wrong answer. Hold DrawCropBorder to the same expected pictures in a second colour, and check its refusals when there is no usable picture. The documented border rule should also be checked for small rectangles around a small picture, not just the hand-picked ones, and a negative picture height should be covered.

The Draw helper paints with DrawSalientRect and turns the result into strings, where '#' stands for a pixel equal to kRed and '.' for any other. Both tables of expected pictures go through that helper. DrawSalientRect takes no colour and returns nothing, so the tables say a lot about which pixels are painted, but nothing about a requested colour or a returned result.

The library has a second drawing call. DrawCropBorder takes a CropRect and a colour and returns a Status, and its header describes DrawSalientRect as the same drawing done in BorderColour. The header also points new code at the newer entries. The call that new code should use is therefore the one these tests reach only indirectly, if DrawSalientRect forwards to it as its documentation says.

A concrete fault shows the gap. Suppose DrawCropBorder ignored its colour argument and always painted BorderColour. For the 5 x 5 rectangle at the origin of a 7 x 7 picture, Draw would still return "##.##.." for the third row, because red is exactly what it looks for. Every table entry would pass, and a caller asking for blue would get red.

I want the same expected pictures to judge both calls. To do that, I separate painting from reading the result. Rows takes the picture before, the picture after and the colour to look for, and Draw becomes a short function that paints in red and hands over to Rows. DrawBlue does the same through DrawCropBorder with kBlue and also expects an ok Status. In the faulty case above, Rows would look for blue, find a red pixel that differs from the background, and fail with the existing message about another colour.

I considered giving Draw a colour parameter and picking the call by its value. That hides which function is under test, and DrawSalientRect cannot honour a colour anyway. Two named helpers keep the failure output clear, and the loops add "in blue" to the case name when the second call is the one that differs.

The second colour has to be one the background does not contain, since a background pixel equal to it would read as drawn. The first background pixel is opaque black, so black is out. Opaque blue does not occur in the small pictures used here. Until now the comment merely states that the fill must hold no red. Rows now counts the colour in the picture before drawing and expects zero, so a different picture size or fill cannot break that assumption unnoticed.

kRed is written out as a literal, which is right for a test, because it pins the value independently. I add a static_assert that BorderColour equals it. The header promises that DrawSalientRect draws in BorderColour, and a change to that constant should stop at a clear message instead of a page of failed pictures.

The tables are hand-picked, and clipping is the kind of code where an uncommon combination slips through. The documented rule is short: a pixel is painted when it lies in the rectangle and within two of its edge. ByRule states this directly. For each pixel it takes the smallest of the four distances to the sides of the rectangle and marks the pixel when that distance is 0 or 1. For the rectangle (0, 0, 5, 5), the pixel in row 2, column 2 has distance 2 on all four sides and stays unmarked, while its left neighbour has distance 1 and is marked, which agrees with "##.##..".

ByRule does its arithmetic in int64_t because the clipping table contains positions such as INT_MIN and sizes such as INT_MAX. A negative distance means that the pixel is beyond that side, so zero and negative sizes mark nothing without a special branch. Narrow rectangles need no branch either: with a height of 3, the middle row is 1 away from both the top and the bottom, so the whole rectangle is filled.

A second statement of the rule could itself be wrong, so I compare ByRule with every hand-written picture in both tables. Those pictures remain the anchor. Only then is it reasonable to use the rule for the sweep, which takes a 6 x 5 picture, x from -3 to 6, y from -3 to 5, widths from -1 to 10 and heights from -1 to 9. That is 11,880 rectangles on a tiny picture, which should be cheap. It uses ASSERT_EQ so that the first wrong rectangle is reported with its numbers and the rest do not flood the output.

One clipping case deserves its own name as well. The rectangle (-2, -2, 10, 9) covers the whole 6 x 5 picture, but its border lies entirely around it: columns -2 and -1, 6 and 7, rows -2 and -1, 5 and 6. Six rows or columns of careless clamping to the picture's edge would paint something here, while the right answer is five rows of "......". The neighbouring CoversMoreThanPicture case still shows border pixels on all four sides, so it does not make this point.

The test with red pixels placed beforehand is a good spot for mixing colours. After the existing checks, I paint the same rectangle in blue. The pixel at (2, 2) is on the border and must turn from red to blue, while the red pixels at (4, 4), inside, and at (7, 7), outside, must stay red. This shows that the colour already in the picture does not affect what is painted.

Refusals differ between the two calls. DrawSalientRect draws nothing and returns when the pixels are null or a side of the picture is below 1, and I add the negative height next to the negative width already tried. DrawCropBorder documents kInvalidArgument for the same inputs, so I check that code for null pixels and for a zero and a negative value of each side. I expect the message to be non-empty, since a Status that is not ok carries a reason, but I do not pin its wording, because the header does not give it. The buffer must also be unchanged afterwards.

A rectangle that draws nothing is a different matter from a missing picture. The header says that a rectangle wholly outside, or with a side below 1, draws nothing, and reserves kInvalidArgument for the picture's own faults. DrawBlue therefore expects an ok Status for cases such as WhollyLeft and NegativeSize too. This pins the line between nothing to paint and nothing to paint on, which a caller handling the Status depends on.

@@ -12,11 +12,14 @@
 namespace findrect {
 namespace {
 
-// Opaque red in ARGB order, the value the tests take as the mark of a drawn pixel.
+// Opaque red in ARGB order, the mark of a pixel drawn by DrawSalientRect, which takes no colour.
 constexpr uint32_t kRed = 0xFFFF0000u;
-
-// A background pixel that happened to equal kRed would count as drawn, so the expected rows rely
-// on the fill holding none.
+static_assert(BorderColour == kRed, "DrawSalientRect draws in BorderColour");
+// Opaque blue, the mark of a pixel drawn by DrawCropBorder, which is given its colour.
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A background pixel that happened to equal the drawn colour would count as drawn, so the expected
+// rows rely on the fill holding none; Rows checks that.
 struct Picture {
   int32_t width, height;
   std::vector<uint32_t> pixels;  // exactly width x height: ASan sees any stray write
@@ -29,26 +32,57 @@
       pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     }
   }
-  // Takes the row first, unlike the x, y order of the drawing call, and does not check bounds.
+  // Takes the row first, unlike the x, y order of the drawing calls, and does not check bounds.
   uint32_t at(int32_t r, int32_t c) const { return pixels[static_cast<size_t>(r) * width + c]; }
 };
 
-// Rows (as strings, '#' red, '.' untouched) after drawing on a picture.
+// Rows (as strings, '#' the drawn colour, '.' untouched) of a picture after drawing on it.
+std::vector<std::string> Rows(const Picture& before, const Picture& after, uint32_t colour) {
+  EXPECT_EQ(std::count(before.pixels.begin(), before.pixels.end(), colour), 0)
+      << "the fill holds the drawn colour";
+  std::vector<std::string> rows;
+  for (int32_t r = 0; r < after.height; ++r) {
+    std::string row;
+    for (int32_t c = 0; c < after.width; ++c) {
+      const bool drawn = after.at(r, c) == colour;
+      // The row strings tell only drawn from not drawn, so a pixel spoilt with some other colour
+      // would pass as '.' without this check.
+      EXPECT_TRUE(drawn || after.at(r, c) == before.at(r, c)) << "pixel changed to another colour";
+      row += drawn ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Both calls draw in place, so the picture is copied before drawing.
 std::vector<std::string> Draw(int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
                               int32_t h) {
   Picture p(width, height);
-  // Copied before drawing, as DrawSalientRect works in place.
   const Picture before = p;
   DrawSalientRect(p.pixels.data(), width, height, x, y, w, h);
+  return Rows(before, p, kRed);
+}
+
+std::vector<std::string> DrawBlue(int32_t width, int32_t height, const CropRect& rect) {
+  Picture p(width, height);
+  const Picture before = p;
+  const Status status = DrawCropBorder(p.pixels.data(), width, height, rect, kBlue);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return Rows(before, p, kBlue);
+}
+
+// The rows the documented rule asks for: '#' for the rectangle's pixels within two of its edge.
+std::vector<std::string> ByRule(int32_t width, int32_t height, const CropRect& rect) {
   std::vector<std::string> rows;
   for (int32_t r = 0; r < height; ++r) {
     std::string row;
     for (int32_t c = 0; c < width; ++c) {
-      const bool red = p.at(r, c) == kRed;
-      // The row strings tell only red from not red, so a pixel spoilt with some other colour would
-      // pass as '.' without this check.
-      EXPECT_TRUE(red || p.at(r, c) == before.at(r, c)) << "pixel changed to another colour";
-      row += red ? '#' : '.';
+      // Distances to the sides, 0 on the edge and negative beyond it; int64_t cannot overflow here.
+      const int64_t left = int64_t{c} - rect.x;
+      const int64_t top = int64_t{r} - rect.y;
+      const int64_t nearest = std::min({left, top, rect.width - left - 1, rect.height - top - 1});
+      row += (nearest >= 0 && nearest < 2) ? '#' : '.';
     }
     rows.push_back(row);
   }
@@ -80,7 +114,10 @@
       {"WidthZeroHeightTwo", 4, 6, 1, 1, 0, 2, {"....", "....", "....", "....", "....", "...."}},
   };
   for (const Case& c : cases) {
+    const CropRect rect{c.x, c.y, c.w, c.h};
     EXPECT_EQ(Draw(c.width, c.height, c.x, c.y, c.w, c.h), c.expected) << c.name;
+    EXPECT_EQ(DrawBlue(c.width, c.height, rect), c.expected) << c.name << " in blue";
+    EXPECT_EQ(ByRule(c.width, c.height, rect), c.expected) << c.name << " by the rule";
   }
   // Counts the pixels apart from the pattern: 10 * 6 in the rectangle less the (10 - 4) * (6 - 4)
   // = 12 inside leaves 48.
@@ -105,6 +142,12 @@
   // An inside pixel that did not start red, showing that the red at (4, 4) is not the result of a
   // fill.
   EXPECT_NE(p.at(3, 3), kRed);
+  // The same border in blue covers the red it meets and leaves the red inside and outside.
+  const Status status = DrawCropBorder(p.pixels.data(), 8, 8, {1, 1, 6, 6}, kBlue);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(p.at(2, 2), kBlue);
+  EXPECT_EQ(p.at(4, 4), kRed);
+  EXPECT_EQ(p.at(7, 7), kRed);
 }
 
 // Out of the limits the drawing is clipped: to the rectangle (a rectangle
@@ -124,6 +167,7 @@
       {"OverRightAndBottomEdges", 3, 2, 10, 10, {"......", "......", "...###", "...###", "...##."}},
       {"OverLeftAndTopEdges", -3, -2, 6, 6, {".##...", ".##...", "###...", "###...", "......"}},
       {"CoversMoreThanPicture", -1, -1, 8, 7, {"######", "#....#", "#....#", "#....#", "######"}},
+      {"BorderWhollyAround", -2, -2, 10, 9, {"......", "......", "......", "......", "......"}},
       {"LowerThanFourIsFilled", 1, 1, 4, 3, {"......", ".####.", ".####.", ".####.", "......"}},
       {"WidthOneIsFilled", 2, 0, 1, 5, {"..#...", "..#...", "..#...", "..#...", "..#..."}},
       {"WhollyRight", 6, 0, 3, 3, {"......", "......", "......", "......", "......"}},
@@ -137,7 +181,25 @@
        {"......", "......", "......", "......", "......"}},
   };
   for (const Case& c : cases) {
+    const CropRect rect{c.x, c.y, c.w, c.h};
     EXPECT_EQ(Draw(6, 5, c.x, c.y, c.w, c.h), c.expected) << c.name;
+    EXPECT_EQ(DrawBlue(6, 5, rect), c.expected) << c.name << " in blue";
+    EXPECT_EQ(ByRule(6, 5, rect), c.expected) << c.name << " by the rule";
+  }
+}
+
+// Rectangles of every size from -1 to past the picture's, starting before, in and after it.
+TEST(DrawCropBorder, SmallRectanglesFollowTheRule) {
+  for (int32_t y = -3; y <= 5; ++y) {
+    for (int32_t x = -3; x <= 6; ++x) {
+      for (int32_t h = -1; h <= 9; ++h) {
+        for (int32_t w = -1; w <= 10; ++w) {
+          const CropRect rect{x, y, w, h};
+          ASSERT_EQ(DrawBlue(6, 5, rect), ByRule(6, 5, rect))
+              << "rectangle " << x << "," << y << "," << w << "," << h;
+        }
+      }
+    }
   }
 }
 
@@ -150,6 +212,26 @@
   DrawSalientRect(p.pixels.data(), 0, 4, 0, 0, 4, 4);
   DrawSalientRect(p.pixels.data(), 4, 0, 0, 0, 4, 4);
   DrawSalientRect(p.pixels.data(), -4, 4, 0, 0, 4, 4);
+  DrawSalientRect(p.pixels.data(), 4, -4, 0, 0, 4, 4);
+  EXPECT_EQ(p.pixels, before.pixels);
+}
+
+// Where DrawSalientRect simply returns, DrawCropBorder says why, and writes nothing either.
+TEST(DrawCropBorder, NoPictureIsRefused) {
+  Picture p(4, 4);
+  const Picture before = p;
+  const CropRect rect{0, 0, 4, 4};
+  const Status refusals[] = {
+      DrawCropBorder(nullptr, 4, 4, rect, kBlue),
+      DrawCropBorder(p.pixels.data(), 0, 4, rect, kBlue),
+      DrawCropBorder(p.pixels.data(), 4, 0, rect, kBlue),
+      DrawCropBorder(p.pixels.data(), -4, 4, rect, kBlue),
+      DrawCropBorder(p.pixels.data(), 4, -4, rect, kBlue),
+  };
+  for (const Status& status : refusals) {
+    EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
+    EXPECT_FALSE(status.message().empty());
+  }
   EXPECT_EQ(p.pixels, before.pixels);
 }
 
